The test that guards against kernels writing past the last element only exercises the kernels chosen for the current processor, with at most 7 elements. It should cover each kernel family the processor can run, including lengths that fill a vector register, so overruns in the other families get noticed.

The overrun test calls prepare(in, out) for its 81 type pairs and leaves the harness's third parameter at its default, Variant::Dispatched. That default takes the kernels the block itself would choose, which come from the widest instruction set the processor offers. On an AVX-512 machine, the generic and AVX2 kernels therefore probably never pass through this guard check, although users with older processors depend on them. The lengths are also short: n is 0, 1 or 7, and even 7 doubles are only 56 bytes, less than one 64-byte register.

The harness already has what is needed. prepare accepts a Variant, variantRuns tells whether the processor supports it, and variantName gives a label for failure messages. I keep the four variants in a constant beside kNaN and kInf, and loop over them inside the type pairs. Dispatched stays in the list, so the selection the block really uses is still checked. I prefer this to a separate test per variant, because the type list, the input and the guard check are the same for all of them.

For the longer length I choose 65. Any kernel that steps by a power of two up to 64 elements then completes at least one full step and has one element left over, which is where a wrong tail would overrun. The input must grow with it: 65 doubles need 520 bytes, and the present 64-byte buffer would be read far out of bounds. Variants the processor lacks have to be skipped before anything runs, since executing them would be an illegal instruction.

For kDouble to kUint8, the present loop makes three runs, all with dispatched kernels. On a processor that supports every variant, the new loop makes sixteen: four variants times four lengths. With n = 65, the output buffer holds 65 bytes plus the 0xA5 guard byte, and guardIntact must stay true. The test still pins down only the guard and the presence of a first kernel, not the converted values. A failure should name the variant as well as the types and n, because the type ids alone no longer identify the kernel.

@@ -12,6 +12,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The block's own choice and each kernel family; skip those for which variantRuns is false.
+const std::vector<Variant> kVariants = {Variant::Dispatched, Variant::Generic, Variant::Avx2, Variant::Avx512};
 
 // Traces: 0.5 gives 128. 0.498 gives 127.49, which becomes 127. 7, +Inf and 1e300 clamp to 255.
 // NaN of either sign, -Inf, -1e300 and -0.0 all give 0.
@@ -207,20 +210,25 @@
               (std::vector<uint8_t>{0, 1, 2}));
 }
 
-// All 81 pairs of these nine types must prepare successfully. Each runs with 0, 1 and 7 elements;
-// the 64 input bytes cover 7 elements of the widest, 8-byte type. Only the guard flag is checked,
-// and the returned bytes go unused.
+// All 81 pairs of these nine types must prepare successfully in each variant the processor runs.
+// 65 elements fill a 64-byte register whatever the element size and leave one element over; the
+// input covers 65 elements of the widest, 8-byte type. Only the guard flag is checked, and the
+// returned bytes go unused.
 TEST(Kernels, WriteNothingPastTheLastElementAndNothingForZeroElements) {
     const std::vector<TypeDesc> types = {
         kDouble, kSingle, kInt8, kUint8, kInt16, kUint16, kBoolean, fixedType(true, 5), fixedType(false, 12)};
-    std::vector<uint8_t> input(64, 0x3C);
+    std::vector<uint8_t> input(65 * 8, 0x3C);
     for (const auto& in : types)
         for (const auto& out : types) {
-            for (int32_t n : {0, 1, 7}) {
-                Conversion c = prepare(in, out);
-                ASSERT_TRUE(c.ok);
-                const auto bytes = run(c, input.data(), n);
-                EXPECT_TRUE(c.guardIntact) << in.id << " -> " << out.id << " n = " << n;
+            for (Variant variant : kVariants) {
+                if (!variantRuns(variant)) continue;
+                for (int32_t n : {0, 1, 7, 65}) {
+                    Conversion c = prepare(in, out, variant);
+                    ASSERT_TRUE(c.ok) << variantName(variant) << " " << in.id << " -> " << out.id;
+                    const auto bytes = run(c, input.data(), n);
+                    EXPECT_TRUE(c.guardIntact)
+                        << variantName(variant) << " " << in.id << " -> " << out.id << " n = " << n;
+                }
             }
         }
 }
